FlatButton cannot have its images changed freely once it is set up. Passing no image to setImage or setAlternateImage leaves the old icon layer as it was, so a removed icon stays on screen. Adding or removing the alternate image while the button is on also leaves the icon tints for the previous arrangement. Removed icons should disappear, and the on state should show the right icon immediately.

setupImage returns at once when image() is null, so setImage(nullptr) on a button that already has an icon changes nothing in the layers. iconLayer keeps its frame, its mask and whatever tint it had. The alternate image has the same gap one level down: its branch runs only when alternateImage() is set, and nothing undoes the mask or the colour when it goes away. setAlternateImage also stops after setupImage, which handles geometry and never touches the tints.

The tints matter only while the button is on. As I understand animateColor, an on button with an alternate image clears the primary icon and tints the alternate, while one without an alternate tints the primary. When the button is off, the primary carries the icon colour in both arrangements. So I re-apply the colours only if the button is on and the presence of an alternate has changed. Calling reapply from setupImage would be simpler, but it would also apply colours during initialisation and on each image swap, which nobody needs. Replacing one alternate with another keeps the arrangement, so it needs no new colours either.

For a missing primary image, I drop the mask, give iconLayer a zero size at its current origin and run positionTitleAndImage, which should hand the same size to the alternate layer. An alternate image therefore shows only alongside a primary one, and it comes back when a primary image is set again. For a missing alternate, zeroing the frame is not enough, because positionTitleAndImage probably gives that layer the primary's size again. Its colour has to go instead. Animations here are probably held at their end value, and a CALayer animation overrides the model value on screen, so I remove the layer's animations as well as setting backgroundColor to kClearColor.

Take a button that is on, with a 16×16 image and an alternate. After setAlternateImage(nullptr), the present code leaves the alternate layer tinted and the primary clear, so the removed icon is still what the user sees. With the new code the alternate becomes clear and reapply gives the primary the activeIcon colour, which is black by default. If setImage(nullptr) follows, the present code leaves iconLayer at 16×16, whereas the new code makes it 0×0 with no mask.

Tests should pin down both removals, including that the alternate layer has no animation left and a clear backgroundColor. They should also add an alternate while the button is on and expect the primary to turn clear and the alternate to take the active icon colour. A further case should remove the alternate while on, switch the button off and set an alternate again: the new layer must start clear, otherwise both icons would show together. Before didInit, setupImage still returns early, and animateColor should do the same, so setting images on a button that is not yet set up stays harmless.

@@ -162,8 +162,12 @@
     setupImage();
 }
 void FlatButton::setAlternateImage(NSImageRef i) {
+    bool hadAlternate = bool(alternateImage());
     NSButton::setAlternateImage(std::move(i));
     setupImage();
+    // Which icon layer carries the tint depends on there being an alternate image, but only while
+    // the button is on; off, the primary icon is tinted either way.
+    if (isOn() && hadAlternate != bool(alternateImage())) reapply();
 }
 // A disabled button is half transparent, and hitTest and mouseDown also ignore it.
 void FlatButton::setEnabled(bool enabled) {
@@ -179,10 +183,19 @@
     positionTitleAndImage();
 }
 
-// Sizes each icon layer to its image and gives it a plain mask of the same size.
-// positionTitleAndImage later reads the icon size back from iconLayer's frame.
+// Sizes each icon layer to its image and gives it a plain mask of the same size, or empties the
+// layer when its image is gone. positionTitleAndImage later reads the icon size back from
+// iconLayer's frame.
 void FlatButton::setupImage() {
-    if (!setupDone_ || !image()) return;
+    if (!setupDone_) return;
+    if (!image()) {
+        // Placement gives the alternate layer the primary icon's size, so a zero size here hides
+        // both. Setting an image again restores them.
+        iconLayer->mask = nullptr;
+        iconLayer->setFrame({iconLayer->frame().origin, CGSize{}});
+        positionTitleAndImage();
+        return;
+    }
     auto size = image()->size();
     auto mask = QuartzCore::CALayer::layer();
     mask->setFrame({{0, 0}, size});
@@ -194,6 +207,12 @@
         altMask->setFrame({{0, 0}, altSize});
         alternateIconLayer->mask = altMask;
         alternateIconLayer->setFrame({{0, 0}, altSize});
+    } else {
+        // The layer still gets the primary icon's size, so its tint has to go. A finished
+        // animation is held at its end value and would hide the model value.
+        alternateIconLayer->mask = nullptr;
+        alternateIconLayer->removeAllAnimations();
+        alternateIconLayer->backgroundColor = QuartzCore::kClearColor;
     }
     positionTitleAndImage();
 }
